FilesWithoutSymbologyAreRefused cannot tell why a file is refused. Every cause gives the same exception message, so a fixture that yields no bytes, for example because its name is wrong, is refused like a broken file and its case passes without testing anything. A fixture without content should fail the test that uses it, with the fixture's name in the failure. Each refusal case should also show that it fails for its own reason, malformed XML or an empty id. Please cover a root left open after a value, and an empty id that follows a usable one.

The refusal test loops over brokenCases, builds a LegacyBarcode from bytesOf(c.file) and accepts the case when the exception says "The XML file contains no symbology information". The comment above the test already admits that the cause does not show, because a syntax error and an empty id give the same message. The test therefore proves that something is wrong with the input, but not that the fault named in the table is the one that was met.

The worst consequence concerns the two cases that come from fixtures, "truncated" and "not XML". bytesOf passes the result of testData straight on. A fixture that cannot be read probably comes back as empty bytes, since SetupAppliesEachLegacyValue guards against exactly that with an assertion on bytes.isEmpty(). The refusal test has no such guard, and empty bytes are themselves one of its expected refusals.

Suppose legacy/truncated.xml is renamed and the table is not. Under the present lines bytesOf returns empty bytes, the constructor throws the expected message, and the case named "truncated" passes, although it has become a copy of the case named "empty". With the new lines bytesOf records a failure that names legacy/truncated.xml, and the test turns red even though the refusal itself still happens.

I put this check into bytesOf and not into the refusal loop. The loop cannot simply demand non-empty bytes, because the "empty" case passes QByteArray() on purpose. bytesOf is the place that knows whether a source is a fixture name or inline content, so it can insist on content for the former and leave the latter alone. Any other test that reads a fixture through bytesOf then gets the same clear failure.

The check has to be EXPECT_FALSE. bytesOf returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. After the failure bytesOf still returns the empty bytes, so the caller goes on. For SetupAppliesEachLegacyValue this means that its own ASSERT_FALSE must stay, because it keeps the empty bytes away from convert. Only its comment needs new wording, since the unreadable fixture is now reported earlier. Such a fixture gives two failures there, of which the first names the file.

The second half of the problem is the cause of the refusal. The exception carries no detail, and I do not want to change its text for the sake of a test. parseLegacyXml does separate the two causes: it documents an empty map for bytes that are not well-formed XML, while a well-formed file gives the root tag under "id", which a child named id with a value attribute can replace. I therefore give each BrokenCase a wellFormed flag and check the parsed map before the constructor is tried.

For the malformed cases the map must be empty, which also means that it has no "id". For the well-formed ones it must contain "id" with empty text. Take the existing input with ean-13 as root and an id child whose value is "". Today only the shared message is checked, so a parser that rejected this file as a syntax error would pass as well. Under the new lines that parser would fail, because the map would be empty where an entry for "id" is expected.

Two more inputs follow from the same distinction. A root left open after a dpi child of 600 contains a complete tag name and a complete value before the error, so it pins down that nothing read before the fault survives: the map must be empty and the file refused. An id child with value "ean-8" followed by one with value "" pins down that the later child wins even when it is empty. The file must be refused, and neither ean-8 nor the root's ean-13 may be taken.

I consider checking only the map and dropping the constructor part, but the constructor's refusal is the behaviour that callers depend on, so the existing message check and the ADD_FAILURE with the wrongly accepted id stay. Both checks should work on the same bytes, so I read them once into a local variable. That way an unreadable fixture is also reported once per case here and not twice.

The expectations rest on the documented contract of parseLegacyXml, and the two fixtures must really hold content that is not well-formed XML. Their names and the comment on the table suggest that they do, but the files are still worth a look. The comments on the table and on the test also need to change: the table now has two files with an empty id child, and the cause is no longer hidden from the test.

@@ -36,10 +36,17 @@
 const QByteArray NDC("legacy/ndc.xml");
 
 // Tells fixture names from inline files by their prefix. Inline files begin with an angle bracket,
-// so they cannot be mistaken for a name; empty bytes are passed through as they are.
+// so they cannot be mistaken for a name; empty bytes are passed through as they are. A fixture
+// without content fails the test here, since a test that expects a refusal would otherwise take the
+// missing content for a broken file.
 QByteArray bytesOf(const QByteArray& source)
 {
-    return source.startsWith("legacy/") ? testData(QString::fromLatin1(source)) : source;
+    if (!source.startsWith("legacy/"))
+        return source;
+    const QByteArray bytes = testData(QString::fromLatin1(source));
+    // Not fatal, because the function returns a value: the caller goes on with empty bytes.
+    EXPECT_FALSE(bytes.isEmpty()) << "no content in fixture " << source.toStdString();
+    return bytes;
 }
 
 // The saved map of a new document of the file's symbology after the legacy setup.
@@ -169,8 +176,8 @@
     {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = bytesOf(c.file);
-        // A fixture that cannot be read would otherwise show up only as a confusing conversion
-        // error.
+        // bytesOf has already reported a fixture that cannot be read; converting its empty bytes
+        // would only add a confusing error.
         ASSERT_FALSE(bytes.isEmpty());
         const QVariant actual = savedValue(convert(bytes), QString::fromLatin1(c.path));
         // An invalid expectation has to be handled first: turned into a string it would be empty
@@ -202,30 +209,41 @@
 {
     const char* name;
     QByteArray file;
-};
-
-// Covers broken XML, XML without a root and a well-formed file whose empty id child cancels the
+    // True when the XML itself is in order and only the empty id is at fault.
+    bool wellFormed;
+};
+
+// Covers broken XML, XML without a root and well-formed files whose empty id child cancels the
 // name of the root tag. Two roots are not well-formed XML, so the first one may not be used
-// either.
+// either; the same holds for a root that is never closed, whatever was read before the end.
 const BrokenCase brokenCases[] = {
-    {"truncated", "legacy/truncated.xml"},
-    {"not XML", "legacy/not-xml.xml"},
-    {"empty", QByteArray()},
-    {"declaration only", QByteArray("<?xml version=\"1.0\"?>")},
-    {"two roots", QByteArray("<ean-13/><ean-8/>")},
-    {"empty id child", QByteArray("<ean-13><id value=\"\"/></ean-13>")},
-};
-
-// The constructor throws, so no LegacyBarcode without an id can exist. The cause does not show:
-// syntax errors and an empty id give the same message.
+    {"truncated", "legacy/truncated.xml", false},
+    {"not XML", "legacy/not-xml.xml", false},
+    {"empty", QByteArray(), false},
+    {"declaration only", QByteArray("<?xml version=\"1.0\"?>"), false},
+    {"two roots", QByteArray("<ean-13/><ean-8/>"), false},
+    {"root left open after a value", QByteArray("<ean-13><dpi value=\"600\"/>"), false},
+    {"empty id child", QByteArray("<ean-13><id value=\"\"/></ean-13>"), true},
+    {"empty id child after a usable one", QByteArray("<ean-13><id value=\"ean-8\"/><id value=\"\"/></ean-13>"), true},
+};
+
+// The constructor throws, so no LegacyBarcode without an id can exist. The cause does not show in
+// the exception: syntax errors and an empty id give the same message. The parsed map tells them
+// apart, so it is checked first.
 TEST(LegacyBarcode, FilesWithoutSymbologyAreRefused)
 {
     for (const BrokenCase& c : brokenCases)
     {
         SCOPED_TRACE(c.name);
+        const QByteArray bytes = bytesOf(c.file);
+        const QVariantMap map = parseLegacyXml(bytes);
+        // Malformed XML leaves no values at all; an empty id is still an entry of the map.
+        EXPECT_EQ(map.isEmpty(), !c.wellFormed);
+        EXPECT_EQ(map.contains(QStringLiteral("id")), c.wellFormed);
+        EXPECT_EQ(map.value(QStringLiteral("id")).toString().toStdString(), "");
         try
         {
-            LegacyBarcode legacy(bytesOf(c.file));
+            LegacyBarcode legacy(bytes);
             // Prints the id that was wrongly taken, which tells which part of the file was read.
             ADD_FAILURE() << "accepted as " << legacy.id().toStdString();
         }
